Several checks in the Lua json tests still pass when the library's output is wrong:

- The round trip accepts a float that comes back with its sign flipped.
- The pretty-order test passes when the last key it looks for is absent.
- The missing-argument test counts return values, and a successful call gives the same count.
- The pretty file test only looks for a line break.
- The long-file test compares sizes and one item, so damage in the middle goes unnoticed.

These checks should fail on such output and say where it went wrong. The json library itself must not change.

The checks I am tightening share one fault: each passes for the output the library should give, and also for some output it should not give. The library is probably correct in all these places, so none of this should expose a failure today. The gain is that a later regression in sign handling, member output or block writing gets caught instead of slipping through.

The most interesting case is the float comparison in the round trip script. `ulps` reinterprets both numbers as signed four-byte integers and returns `math.abs(ia - ib)`, and `equal` raises an error only when that result is above 1. For two numbers of the same sign this is a sound distance. For a number and its negation the bit patterns differ in the top bit alone, so the difference is always 2^31. The interpreter works with 32-bit integers, so that value wraps to -2147483648.

The smallest integer has no positive counterpart, so `math.abs` returns it unchanged and still negative. Take 1.5 coming back as -1.5. `ia` is 1069547520 and `ib` is -1077936128, their difference wraps to -2147483648, and the test `-2147483648 > 1` is false. The present script therefore accepts the pair as being within one ulp. This holds for every nonzero float that comes back exactly negated, which is just what a lost minus sign would produce.

My fix compares the signs before touching the bit patterns: when `a < 0` and `b < 0` disagree, `ulps` returns 2147483647, and the caller rejects the pair. Negative zero aside, the integer subtraction is then reached only for two patterns with the same top bit, and there it cannot overflow. I considered widening the arithmetic instead, but the script has no wider integer to use. Converting the patterns to floats would lose low bits, which are the bits a one-ulp comparison depends on.

Zero deserves a thought, because 0.0 and -0.0 also differ only in the top bit. `equal` returns as soon as `a == b`, and the two zeros compare equal, so they do not get as far as `ulps`. A tiny negative value that came back as zero would now be rejected because the signs disagree, and that is the right answer for the sizes this script generates.

The comparison was wrong without anything pointing at it, so I also want the script to check its own yardstick. I put the limit into a small local function, `near`, which `equal` uses as well, so the self-check exercises the same decision as the rounds. A short table of pairs covers equal values, neighbours one step apart on both sides of zero, a pair two steps apart, and negated pairs. With 1.5 as the base, one step is 2^-23, so the sums are exact in single precision. None of this draws a random number, so the seeded sequence stays as it is.

The pretty-order test has a different trap. It looks up five quoted names with `find`, asserts only that `a` was found, and then uses `EXPECT_LT` on pairs. A missing name gives `std::string::npos`, the largest `size_t`, so it satisfies any check where it stands on the right. If `"z"` were absent, `EXPECT_LT(y, z)` would compare a real offset with `npos` and pass. The same happens with `"c"` in `EXPECT_LT(b, c)`. A missing `"b"` or `"y"` is caught, but only because each of them also stands on a left side.

I replace the five variables with a fixture helper, `expectInOrder`, which requires each part to be present and then requires it to start no earlier than the end of the previous part. It keeps using the first occurrence of each name, as the present lines do. Searching onwards from the previous match would be weaker, because a name that appeared too early and then again later would be accepted. With `"z"` missing, the helper now stops at that name and prints the text. It also places `"y"` after `"c"`, which must hold because `y` is written inside the value of `c`. A decode of the pretty text then confirms that the values stayed with their names.

The missing-argument test says that a count of 2 shows the call failed. It does not: `pcall` returns true and the encoded text on success, which is also two values. The message check right after it would notice an unexpected success, so the hole is small, but the comment teaches something false. I keep the count, add a check that the status is false, and add the contrasting call with an explicit nil, which should give true and `null`. The comment now explains why the status matters.

For `pretty.json` the only condition is that the file contains a line break. A file holding nothing but `\n` would meet it. Comparing the file with the string from `json.encodePretty` is tempting, but I would have to confirm that both forms end the text identically, and that is not what this test is about. Instead I check that the brace, the name, the value and the closing brace appear in order, and then decode the file and read `a` back as 1.

The long-file test is meant to catch errors where one write block meets the next, yet all 3000 items are the same eight letters. It compares the file size with the encoded length, the number of items, and the last item. Suppose item 1500 came out as `xxxxxxxy`. The size would still be 33001, the count would still be 3000 and `t[3000]` would still be right, so the present lines would pass. The comment claiming that equal size rules out lost or repeated bytes is too strong, since one of each can cancel out.

I make each item its own index padded to eight digits, so the total stays at 33001 bytes but no two items are alike. The expected text is built in C++ and not taken from `json.encode`, because otherwise an encoder fault common to both output paths would cancel out. Both the returned string and the file are compared with it. A damaged item 1500 is then found in the file comparison, and the decoded list is also walked item by item against the original.

Comparing 33 KB strings directly with `EXPECT_EQ` would print both of them on failure, and that buries the useful fact. A second helper, `firstDifference`, returns the offset where two texts part, or `npos` when they are equal. It also reports a text that merely ends early, since the loop stops at the shorter length and only a stop at both ends counts as equality. The sizes keep checks of their own, so a truncated file is easy to recognise.

The helpers belong in the `Json` fixture, because the file tests derive from it and the plain encoding tests use it directly. They touch no Lua state, so they are static. I leave the library and its headers alone. What needs confirming when this runs is that the signed floats in the round trip really survive. If the stricter comparison did fail there, it would point at the library and not at the test.

@@ -56,6 +56,27 @@
         }
         lua_settop(L, top);
         return result;
+    }
+    // Fails unless every part occurs in the text and its first occurrence starts after the end of
+    // the part before it. Presence is checked on its own: a missing part is found at npos, which is
+    // greater than any real offset and would pass a plain "less than".
+    static void expectInOrder(const std::string& text, std::initializer_list<const char*> parts)
+    {
+        size_t end = 0;
+        for (const char* part : parts) {
+            size_t at = text.find(part);
+            ASSERT_NE(at, std::string::npos) << part << " is missing in " << text;
+            EXPECT_GE(at, end) << part << " comes too early in " << text;
+            end = at + std::strlen(part);
+        }
+    }
+    // The offset at which two texts part, or npos when they are equal. For long texts, where a
+    // failed EXPECT_EQ would print both in full. A text that only ends early parts at its end.
+    static size_t firstDifference(const std::string& a, const std::string& b)
+    {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+        return at == a.size() && at == b.size() ? std::string::npos : at;
     }
 };
 
@@ -222,13 +243,12 @@
 {
     std::string text = eval("return json.encodePretty({b = 1, a = 2, c = {z = 1, y = 2}})");
     // Each letter is used for one key only, so the first match is that key. y and z belong to the
-    // inner table and show that nested tables are sorted too.
-    size_t a = text.find("\"a\""), b = text.find("\"b\""), c = text.find("\"c\""), y = text.find("\"y\""),
-           z = text.find("\"z\"");
-    ASSERT_NE(a, std::string::npos) << text;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    EXPECT_LT(y, z);
+    // inner table, the value of c, and show that nested tables are sorted too.
+    expectInOrder(text, {"\"a\"", "\"b\"", "\"c\"", "\"y\"", "\"z\""});
+    // Sorting must move the values along with their names.
+    EXPECT_EQ(eval("local t = json.decode(json.encodePretty({b = 1, a = 2, c = {z = 1, y = 2}})) "
+                   "return t.a .. t.b .. t.c.y .. t.c.z"),
+              "2121");
     EXPECT_NE(text.find('\n'), std::string::npos);
     // A table that mixes a string key with a number key outside the list makes the pretty form
     // raise an error, whereas the compact form shortens such a key to a whole number.
@@ -260,9 +280,12 @@
 {
     EXPECT_EQ(eval("return json.encode(print):match('^\"function 0x%x+\"$') ~= nil"), "true");
     EXPECT_EQ(eval("return json.encode(coroutine.create(print)):match('^\"thread ') ~= nil"), "true");
-    // The count of 2, false and a message, shows that the call failed. A missing argument is an
-    // error, although an explicit nil is encoded as null.
+    // A missing argument is an error, although an explicit nil is encoded as null. The count of 2
+    // does not tell the two apart, since true and a text are two values as well as false and a
+    // message, so the status is checked too.
     EXPECT_EQ(eval("return select('#', pcall(json.encode))"), "2");
+    EXPECT_EQ(eval("local ok = pcall(json.encode) return tostring(ok)"), "false");
+    EXPECT_EQ(eval("local ok, text = pcall(json.encode, nil) return tostring(ok) .. text"), "truenull");
     EXPECT_EQ(eval("return (select(2, pcall(json.encode)))"), "bad argument #1 to 'json.encode' (value expected)");
 }
 
@@ -296,9 +319,29 @@
           end
         end
         local function ulps(a, b)
+          -- The bit patterns of a number and its negation lie 2^31 apart. That wraps to the
+          -- smallest integer, which math.abs leaves negative, so the signs are compared first.
+          if (a < 0) ~= (b < 0) then return 2147483647 end
           local ia = string.unpack("<i4", string.pack("<f", a))
           local ib = string.unpack("<i4", string.pack("<f", b))
           return math.abs(ia - ib)
+        end
+        local function near(a, b) return ulps(a, b) <= 1 end
+        -- The comparison is checked itself before the rounds rely on it. From 1 up to 2 the
+        -- neighbouring floats are one step apart.
+        local base, step = 1.5, 2.0 ^ -23
+        for _, case in ipairs({
+          {base, base, true},
+          {base, base + step, true},
+          {-base, -base - step, true},
+          {base, base + 2 * step, false},
+          {base, -base, false},
+          {-base, base, false},
+          {1e-20, -1e-20, false},
+        }) do
+          if near(case[1], case[2]) ~= case[3] then
+            error("near is wrong about " .. case[1] .. " and " .. case[2])
+          end
         end
         local function equal(a, b, path)
           if math.type(a) == "float" then
@@ -306,7 +349,7 @@
               error(path .. ": float became " .. type(b))
             end
             if a == b then return end
-            if ulps(a, b) > 1 then error(path .. ": " .. a .. " came back as " .. b) end
+            if not near(a, b) then error(path .. ": " .. a .. " came back as " .. b) end
             return
           end
           if type(a) ~= type(b) then error(path .. ": " .. type(a) .. " became " .. type(b)) end
@@ -405,6 +448,10 @@
     // line break checked next is what sets pretty output apart from the compact text above.
     EXPECT_EQ(eval("json.encodeToFile('pretty.json', true, {a = 1}) return 'done'"), "done");
     EXPECT_NE(readData("pretty.json").find('\n'), std::string::npos);
+    // A line break alone does not show that the value was written, so the member is looked for and
+    // the file is decoded again.
+    expectInOrder(readData("pretty.json"), {"{", "\"a\"", "1", "}"});
+    EXPECT_EQ(eval("return json.decodeFile('pretty.json').a"), "1");
     EXPECT_EQ(eval("json.encodeToFile('flag.json', true) return 'done'"), "done");  // two arguments: compact
     EXPECT_EQ(readData("flag.json"), "true");
     EXPECT_EQ(eval("local ok, e = pcall(json.encodeToFile, {}, 1) return e"),
@@ -425,16 +472,32 @@
 
 TEST_F(JsonFiles, LongOutputCrossesTheWriteBuffer)
 {
-    // About 30 KB of text: several whole blocks and a rest.
-    std::string length = eval("local t = {} for i = 1, 3000 do t[i] = string.rep('x', 8) end "
-                              "json.encodeToFile('long.json', t) return #json.encode(t)");
+    // About 30 KB of text: several whole blocks and a rest. Each item is its own index in eight
+    // digits, so no stretch of the text can stand in for another one unnoticed. The expected text
+    // is built here and not by the encoder under test.
+    std::string expected = "[";
+    for (int i = 1; i <= 3000; i++) {
+        std::string digits = std::to_string(i);
+        if (i > 1) expected += ',';
+        expected += '"' + std::string(8 - digits.size(), '0') + digits + '"';
+    }
+    expected += ']';
+    // LIST is a global so that the last eval can compare the decoded items with it.
+    std::string encoded = eval("LIST = {} for i = 1, 3000 do LIST[i] = string.format('%08d', i) end "
+                               "json.encodeToFile('long.json', LIST) return json.encode(LIST)");
+    std::string written = readData("long.json");
     // Each item takes 10 characters with its quotes, which makes 30000; 2999 commas and 2 brackets
     // bring it to 33001.
-    EXPECT_EQ(length, "33001");
-    // The equal size shows that no byte is lost or written twice where one block ends and the next
-    // begins.
-    EXPECT_EQ(std::to_string(readData("long.json").size()), length);
-    EXPECT_EQ(eval("local t = json.decodeFile('long.json') return #t .. t[3000]"), "3000xxxxxxxx");
+    EXPECT_EQ(encoded.size(), 33001u);
+    EXPECT_EQ(written.size(), 33001u);
+    // The size alone would miss a byte lost in one place and another repeated elsewhere, so the
+    // contents are compared too, across the places where one block ends and the next begins.
+    EXPECT_EQ(firstDifference(encoded, expected), std::string::npos);
+    EXPECT_EQ(firstDifference(written, expected), std::string::npos);
+    EXPECT_EQ(eval("local t = json.decodeFile('long.json') "
+                   "for i = 1, 3000 do if t[i] ~= LIST[i] then return 'item ' .. i .. ' differs' end end "
+                   "return #t .. ' ' .. t[3000]"),
+              "3000 00003000");
 }
 
 TEST_F(JsonFiles, GameLayerFunctionsUseOpenHandles)
